When a file block names its file by full path and that path lies inside the project folder, the write strips only the leading slash. The file then lands in a copy of the whole folder chain inside the project, and the real file stays untouched. Such a path should reach the file it names and be reported relative to the project. A path naming the project folder itself should be refused as a folder.

The loop in applyFilesReport counts the leading slashes and backslashes of file.path, cuts them off, and treats the rest as relative to the project. That suits "/css/main.css", where the slash means the top of the project. It is wrong when an answer uses the real location of the file. With the project at "/work/site" and a block for "/work/site/css/main.css", lead is 1 and rel becomes "work/site/css/main.css". The target is then built from root plus rel, so it points at "/work/site/work/site/css/main.css". That target does begin with the root segments, so the "escapes root" test has no reason to object.

The result is quiet damage: a stray tree appears and the stylesheet the user wanted changed keeps its old content. The content also gets compared with the wrong place if a later step looks up the existing file through rel, which the patch check probably does. The cure therefore belongs where rel is computed, so that everything after it sees the right path. I put that computation into relativeToRoot, which compares the standard segments of a path starting with "/" against rootSegs. If they begin with all of rootSegs, the remainder is the relative path. For the example above this gives "css/main.css", and the target becomes "/work/site/css/main.css".

Comparing segments is better than testing whether the string starts with root. A plain string prefix would also match "/work/site-old/a.css", whereas the segment "site-old" differs from "site". Any path that does not match goes through the same slash-stripping loop as today, so "/css/main.css" still gives "css/main.css". I skip the comparison when rootSegs is empty, because an empty list is a prefix of every path and there is nothing to take off. Refusing absolute paths outright is the other option, but it would turn away the harmless "/css/main.css" form that the current stripping accepts on purpose.

Two edge cases need a decision. The path "/work/site" names the project folder, and today it would become the nested file "work/site". Now relativeToRoot returns an empty string for it, and the loop refuses it with Refusal::folder, which already means that the path names a folder. An empty path or one made only of slashes would get the same answer if plainPathProblem lets it through. The other case is a project at a short path such as "/app" with a block for "/app/page.js". That now means "page.js" and no longer "app/page.js". I accept this, since the full path is the literal reading, and "app/page.js" without the slash still names the nested file.

A test should use a temporary project, pass its path plus "/css/main.css", and expect written to hold "css/main.css", the content at that place, and no nested tree. It should also pin "/css/main.css" as unchanged, a sibling folder sharing the name prefix as not matched, and the bare project path as refused with Refusal::folder. The comparison is purely textual, so a full path that reaches the project through a differently spelled link keeps the old treatment.

@@ -23,6 +23,22 @@
         out << seg;
     }
     return out;
+}
+
+// The path a block names, relative to the project folder. A full path that lies in the folder is
+// taken from there on (empty for the folder itself); in any other path a leading slash stands for
+// the top of the project and is dropped.
+QString relativeToRoot(const QString& path, const QStringList& rootSegs) {
+    if (!rootSegs.isEmpty() && path.startsWith(QLatin1Char('/'))) {
+        // Whole segments are compared: "/work/site-old" is not inside "/work/site".
+        const QStringList segs = standardSegments(path);
+        if (segs.mid(0, rootSegs.size()) == rootSegs)
+            return segs.mid(rootSegs.size()).join(QLatin1Char('/'));
+    }
+    qsizetype lead = 0;
+    while (lead < path.size() && (path[lead] == u'/' || path[lead] == u'\\'))
+        ++lead;
+    return path.mid(lead);
 }
 
 void logSkip(const QString& path, const char* reason) {
@@ -52,10 +68,12 @@
             refuse(file, "not a plain path", *problem);
             continue;
         }
-        qsizetype lead = 0;
-        while (lead < file.path.size() && (file.path[lead] == u'/' || file.path[lead] == u'\\'))
-            ++lead;
-        const QString rel = file.path.mid(lead);
+        const QString rel = relativeToRoot(file.path, rootSegs);
+        // Nothing left below the project folder: the path names the folder itself.
+        if (rel.isEmpty()) {
+            refuse(file, "project folder", Refusal::folder);
+            continue;
+        }
         const QStringList target = standardSegments(root + QLatin1Char('/') + rel);
         if (target.size() < rootSegs.size() || target.mid(0, rootSegs.size()) != rootSegs) {
             refuse(file, "escapes root", Refusal::outside);
